The table output leaves out disks that a plan gives. When a recorder has hot spares, its totals count only the other disks, and neither they nor the closing block for the whole plan mention the spares. The number of bays is missing too. Someone who orders or installs disks from the table ends up short.

The table should state a recorder's hot spares and how many of its bays are taken, with the disk count beside them even if the plan gave only a disk size. The plan's block should state the sum of the hot spares. Plans without spares or bays should print as they do today.

The disk part of a recorder's totals depends on one condition and one text. WriteTotals adds the "Disks" row when disksGiven is set, and DisksText builds its value from diskCount, the RAID level and figures.dataDisks. Nothing there reads hotSpares or bays, although PlannedRecorder carries both. The plan's closing block has the same gap: it goes from "Disks" straight to "Total Data/Hour (Mbyte)".

That is a wrong answer and not just a terse one. The plan describes hot spares as disks that stand by in the recorder's bays, so they are disks that somebody has to buy and fit. A reader who takes the "Disks" row as the number of drives in the box gets a number that is too low, and nothing in the table hints at it.

Take a recorder with diskCount 4, RAID 5, three data disks, hotSpares 1 and bays 8. Today its row reads "4 in RAID 5 (3 data)" and the next row is the capacity, exactly as for the same recorder without a spare. With the change the "Disks" row keeps that text, a "Hot spares" row with 1 follows, and then a "Bays used" row with "5 of 8". The capacity comes after those.

I considered adding the spares to the number in DisksText. That would give "5 in RAID 5 (3 data)", which is false: the array has four disks, and a reader would work out two parity disks for a level that has one. The spare holds nothing and belongs to no array, so it needs a statement of its own. Appending it to the same text would be correct but would make the value long, and it would change a row that people may already search for. Separate rows leave the existing text alone.

The condition for the "Disks" row needs care. With only disksGiven to go by, a plan that gives a disk size and a number of bays would print "1 of 4" for the bays without saying which disk is meant. So the row should also appear when there are hot spares or when bays are given. I put that decision in ShowsDisks. For such a recorder, with diskCount 1 and no RAID, the table now prints "1 without RAID" above "1 of 4", where today it prints neither. The plan reader probably accepts hot spares only together with disks, but the condition does not have to rely on that.

The bays are optional in the plan, so their row appears only when the value is present. The used number is diskCount plus hotSpares, because a spare occupies a bay just as an array disk does. Both are 32-bit, so I add them in 64 bits and need not argue about their limits. If a plan ever put more disks in a recorder than it has bays, the row would read something like "9 of 8". That is the truth about such a plan, and rejecting it is not the job of the table.

The order matters to a reader. The present comment in WriteTotals already explains that the disk row is added separately so that it stands between the HDD size and the capacity. The two new rows belong in the same gap, directly after the count they qualify, and the comment has to speak of several rows instead of one.

The plan's block needs a sum, and the writer is the natural place to keep it. PlanTotals supplies Disks() there, but I know of no counterpart for spares, and this change should stay within the table. Recorder already receives every PlannedRecorder in turn, so it can add each one's hotSpares to a running total that End reads. Begin, which is empty today, sets that total to zero, so a writer used for a second plan would not carry the first plan's spares over. WritePlan calls Begin, then Recorder for each recorder, then End, which fits this.

With two recorders that have one and two hot spares, the plan's block today lists recorders, channels and disks and goes on to the data totals. Afterwards a "Hot spares" row with 3 stands between "Disks" and "Total Data/Hour (Mbyte)". When the sum is 0 the row is left out and the block keeps its six rows in their present order. A plan with one recorder still ends without the block, since the early return stays, and that recorder's own rows already give its spares.

One point still has to be checked: whether totals.Disks() already includes the spares. Probably it sums diskCount, in which case the new row completes it. If it did include them, the row would say how many of those disks stand by, which is still correct, but the reader should not then add the two numbers. I do not change what the "Disks" row of the plan prints in either case.

The label "Hot spares" is used in a recorder's block and in the plan's block, so I give it one constant beside kNotReachableText; the two places cannot drift apart. The comment above DisksText should also say that its text covers the array alone, as somebody reading the function later would otherwise wonder about the missing spares.

Tests should pin down the RAID 5 example with all three rows in order, and the same recorder without spares or bays, whose output must match today's. A recorder with bays but no disks given should print "1 without RAID" and the bays row. A plan of two recorders should show the summed spares, and one without spares should have no such row in its last block. It is also worth checking a plan where only the second recorder has spares, so that the first recorder's block does not gain a row from it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kNotReachableText = "not reachable";
+// The same in a recorder's block and in the plan's.
+constexpr std::string_view kHotSparesLabel = "Hot spares";
 
 // Index 0 is the wording for a channel without audio.
 std::string_view AudioText(bool audio) { return kAudioChoices[audio ? kAudioOnIndex : 0]; }
@@ -127,13 +129,27 @@
     }
 }
 
-// Without RAID only the count matters; with it, the disks that hold data are given too: 4 disks
-// with 3 for data end in "(3 data)".
+// A recorder shows its disks when the plan gave them, but also when it gave hot spares or bays:
+// the rows of those say little without the number of disks beside them.
+bool ShowsDisks(const PlannedRecorder& recorder) {
+    return recorder.disksGiven || recorder.hotSpares > 0 || recorder.bays.has_value();
+}
+
+// The disks that record, without the hot spares, which belong to no array and have a row of their
+// own. Without RAID only the count matters; with it, the disks that hold data are given too: 4
+// disks with 3 for data end in "(3 data)".
 std::string DisksText(const PlannedRecorder& recorder, const RecorderFigures& figures) {
     const std::string count = std::to_string(recorder.diskCount);
     if (recorder.raid == RaidLevel::None) return count + " without RAID";
     return count + " in RAID " + std::string(RuleOf(recorder.raid).name) + " (" + std::to_string(figures.dataDisks) +
            " data)";
+}
+
+// A hot spare takes a bay just as the other disks do: 4 disks and 1 hot spare in a recorder with 8
+// bays give "5 of 8".
+std::string BaysText(const PlannedRecorder& recorder, std::int32_t bays) {
+    const std::int64_t used = std::int64_t{recorder.diskCount} + recorder.hotSpares;
+    return std::to_string(used) + " of " + std::to_string(bays);
 }
 
 // Says so in words where there is no number, as a blank or a 0 could pass for a result.
@@ -147,9 +163,11 @@
         {"Total Data/Day (Gbyte)", figures.totalDay},
         {"HDD Size (GB)", std::to_string(recorder.hddSize)},
     };
-    // Added here rather than in the list above, so that the row stands between the HDD size and
-    // the capacity, and only when the plan gave disks.
-    if (recorder.disksGiven) rows.emplace_back("Disks", DisksText(recorder, figures));
+    // Added here rather than in the list above, so that these rows stand between the HDD size and
+    // the capacity, and each only when the plan gives a reason for it.
+    if (ShowsDisks(recorder)) rows.emplace_back("Disks", DisksText(recorder, figures));
+    if (recorder.hotSpares > 0) rows.emplace_back(kHotSparesLabel, std::to_string(recorder.hotSpares));
+    if (recorder.bays) rows.emplace_back("Bays used", BaysText(recorder, *recorder.bays));
     rows.insert(rows.end(),
                 {
                     {"Capacity (GB)", figures.capacity},
@@ -170,7 +188,7 @@
 // Names are shown as a terminal can show them safely.
 class TableWriter final : public PlanWriter {
 public:
-    void Begin(PlanOutput&) override {}
+    void Begin(PlanOutput&) override { hotSpares_ = 0; }
     void Recorder(PlanOutput& out, std::size_t number, const PlannedRecorder& recorder,
                   const RecorderFigures& figures) override {
         // A blank line parts recorders, with none before the first.
@@ -181,20 +199,31 @@
         WriteChannels(out, figures);
         out += '\n';
         WriteTotals(out, recorder, figures);
+        hotSpares_ += recorder.hotSpares;
     }
     void End(PlanOutput& out, const PlanTotals& totals) override {
         // For a single recorder these totals would only repeat its own.
         if (totals.Recorders() < 2) return;
         out += "\nPlan\n";
-        WriteLabelledRows(out, {
-                                   {"Recorders", std::to_string(totals.Recorders())},
-                                   {"Channels", std::to_string(totals.Channels())},
-                                   {"Disks", std::to_string(totals.Disks())},
-                                   {"Total Data/Hour (Mbyte)", totals.TotalHour()},
-                                   {"Total Data/Day (Gbyte)", totals.TotalDay()},
-                                   {"Capacity (GB)", totals.Capacity()},
-                               });
-    }
+        LabelledRows rows = {
+            {"Recorders", std::to_string(totals.Recorders())},
+            {"Channels", std::to_string(totals.Channels())},
+            {"Disks", std::to_string(totals.Disks())},
+        };
+        // After the disks, as in a recorder's own block, and only when some recorder has them.
+        if (hotSpares_ > 0) rows.emplace_back(kHotSparesLabel, std::to_string(hotSpares_));
+        rows.insert(rows.end(),
+                    {
+                        {"Total Data/Hour (Mbyte)", totals.TotalHour()},
+                        {"Total Data/Day (Gbyte)", totals.TotalDay()},
+                        {"Capacity (GB)", totals.Capacity()},
+                    });
+        WriteLabelledRows(out, rows);
+    }
+
+private:
+    // The hot spares of the recorders written since Begin, for the plan's block.
+    std::int64_t hotSpares_ = 0;
 };
 
 }  // namespace
